INT 10h function 00h goes unanswered, so a program that sets a text mode to get a clean screen and a homed cursor gets neither. It should work for the adapter's own power-on text mode, 3 or 7, and honour bit 7 of the mode number, which asks for the screen contents to be kept. Requests for other modes should still do nothing, and registers should stay unchanged.

The work of setting a mode already exists in VideoBios::setMode(), but a program cannot reach it through the interrupt. The vector installed for interrupt::video calls serve(), which selects by AH, and its switch has no case for function 00h, although video_fn already has the constant setMode for it. A program that loads AX with 0003h therefore gets no blank pages and no reset data area. The gap matters because this request is the usual way for a program to start from a known screen.

Forwarding AL to setMode() as it stands would be wrong for the numbers with bit 7 set. That bit asks the BIOS to leave video memory alone and is not part of the mode. The present test is mode == 7, so 87h makes mono false, mode 3 is written to kVideoMode, and the blanking loop then fills the pages with 0x0720. I want setMode() itself to understand the bit, because the blanking happens there and the data area has to be reset either way. Stripping the bit in serve() would lose the information, and a second parameter would change the declaration in the header for something the mode number already carries.

The other decision is which modes to accept. setMode() turns every number except 7 into mode 3, which is too generous for requests from programs: a graphics mode would appear to succeed, and a monochrome adapter would be moved to the colour segment while kCrtcPort still described its own controller. The display configuration holds the power-on mode, 3 or 7, so serve() compares the request, without bit 7, with that mode and ignores anything else. I derive the expected number with the same rule that setMode() uses, so the two agree. The registers stay untouched in both cases, and a program that wants to know the result can ask with function 0Fh.

On a colour adapter, AX = 0003h passes the comparison, and setMode(0x03) resets the data area and blanks the pages. AX = 0083h gives 3 once bit 7 is masked off, so it passes too: kVideoMode receives 3, without the flag, and the function returns before the loop, so the cells survive. On a monochrome adapter, 0087h likewise stores 7 instead of the 3 that setMode() as it stands would store for 87h. AX = 0007h on the colour adapter compares 7 with 3 and changes nothing.

The power-on path should behave as before, since its mode is 3 or 7 without the flag and still reaches the blanking. A direct caller of setMode() that passes 80h or more would see a difference, but that is probably not done anywhere. Tests should write a character, move the cursor, and then check 03h and 83h on a colour adapter and 07h and 87h on a monochrome one, looking at the cell, the cursor and kVideoMode. They should also check that a foreign mode leaves all three alone, and that AX comes back unchanged every time.

@@ -26,10 +26,14 @@
   machine_.setVector(interrupt::video, makeVector([this](Registers& r) { serve(r); }));
 }
 
-// Any mode other than 7 becomes mode 3. The data area must be filled in first, because the
-// blanking at the end takes its segment and page size from there.
+// A flag that a program may add to the mode number: the cells in video memory stay as they are.
+constexpr std::uint8_t kKeepCells = 0x80;
+
+// Apart from the kKeepCells flag, any mode other than 7 becomes mode 3. The flag is not stored in
+// the data area, which is reset with or without it. The data area must be filled in first, because
+// the blanking at the end takes its segment and page size from there.
 void VideoBios::setMode(std::uint8_t mode) {
-  const bool mono = mode == 7;
+  const bool mono = (mode & ~kKeepCells) == 7;
   machine_.write8(bda::kSegment, bda::kVideoMode, mono ? 7 : 3);
   machine_.write16(bda::kSegment, bda::kColumns, 80);
   machine_.write16(bda::kSegment, bda::kPageSize, 4096);  // 4000 bytes rounded up
@@ -46,9 +50,11 @@
   machine_.write16(bda::kSegment, bda::kEquipment,
                    static_cast<std::uint16_t>((equipment & ~0x30) | (mono ? 0x30 : 0x20)));
 
+  if ((mode & kKeepCells) != 0) return;
+
   const TextLayout text = layout();
   // Blanks all eight pages, 8 * 4096 = 32768 bytes, with spaces in attribute 07h. The equipment
-  // word's other bits were kept above, but no old screen contents survive.
+  // word's other bits were kept above, but without the flag no old screen contents survive.
   for (std::uint32_t at = 0; at < kPages * text.pageSize; at += 2) {
     machine_.write16(text.segment, static_cast<std::uint16_t>(at), 0x0720);
   }
@@ -69,6 +75,14 @@
 void VideoBios::serve(Registers& r) {
   namespace fn = video_fn;
   switch (r.ah()) {
+    case fn::setMode: {
+      // Only the adapter's power-on text mode can be set, with or without kKeepCells. setMode()
+      // would turn any other number into mode 3, so such a request is ignored here. No register
+      // changes in either case; function 0Fh tells which mode is in force.
+      const int own = config_.mode == 7 ? 7 : 3;
+      if ((r.al() & ~kKeepCells) == own) setMode(r.al());
+      return;
+    }
     case fn::setCursorShape:
       machine_.write16(bda::kSegment, bda::kCursorShape, r.cx);
       return;
